The parameter store tests check arrays more loosely than scalars. Most array checks look at a count or a single element, so a damaged value elsewhere passes, and a missing SNR count record would crash the test through a null pointer instead of failing it. The noise set test holds one noise, so only index 0 is used. Please have stored arrays compared by all their values, and also cover a set of two noises, a stored filter shorter than the fallback, filter records with the wrong tag or shape, and an array decoded before a failing record.

The array checks in these tests accept far more than they should. In the filter test the stored record has five taps, but after the count only a.data[4] is compared with 1.0f. In the noise test the samples are {1, -1, 2}, and only pcm.data[1] is looked at. The SNR list for noise 0 is checked by its count of 2, and its values 5.0f and 10.0f are not compared at all.

A concrete case shows the gap. Suppose the store returned the filter as {0.5, 0, 0, 0, 1.0}. The count is 5 and the last element is 1.0f, so the present lines pass. With a comparison of the whole contents against {0.5, 0.25, 0.125, 0.0625, 1.0}, the same result fails and gtest prints both sequences. For a table of filter coefficients that is the difference between noticing corrupted data and missing it.

The second problem is how one check fails. The SNR count record is read with readArrayByName<int32_t>(name, nullptr, 0) and .data[0] is dereferenced straight away. If the record is not found, the fallback is the null pointer with count 0, so the expression reads through null. The test binary would then most likely die there, and the tests after it would not run. A wrong spelling of the name is just what this test is meant to catch, so it ought to end in an ordinary failed expectation.

I want one small helper for both problems: a template that copies a ParamArray into a std::vector. A single EXPECT_EQ on two vectors covers the count and every element, and gtest already knows how to print them. For a missing array the helper builds a vector from the range nullptr to nullptr + 0, which is valid and gives an empty vector. A missing count record therefore compares as {} against {2, 1} and fails cleanly.

The alternative is to write a count assertion followed by a loop at each place. That repeats the same four lines, and each copy needs the count to be an ASSERT, or the loop runs past the end. Another option is a comparison helper that contains the expectations itself, but its failures would point at a line in the helper rather than at the calling test. Returning a plain vector keeps the failure at the line that matters.

The helper has one limit that I have to respect. It copies, so it cannot tell whether the data is the caller's own fallback table or an equal copy elsewhere. Where the fallback is the expected result, I keep comparing a.data with builtIn and a.count with the passed length, as the filter test already does in its opening lines.

The filter test states that the stored length wins over the length of the fallback, but it shows this only for five taps against three. An implementation that took the larger of the two counts would satisfy it. Storing {0.5, 0.25} with the same three-element fallback closes that: the correct result is exactly those two values, while the larger count would give three elements and fail. Loading a second blob in the same test is fine, because createInstance replaces the instance.

The noise set test has only "hum", so the SNR name is formatted with 0 alone and the string array has a single element. I add "fan" with samples {300, -300} and the SNR list {20.0f}, and the count record becomes {2, 1}. Reading set.data[1] now depends on the 128-byte stride between names, and index 1 has to produce NOISE_FOR_PDK_snr_per_noise_1. With a loop over both noises, a reader that returned list 0 for each index gives {5, 10} where {20} is expected. The sample lists differ in length as well as in values, so mixing up the two noises cannot pass unnoticed. The index goes into the failure message, since both rounds share the same source lines.

The array readers also reject a record whose tag or shape is wrong, just as pk::read does for scalars, and this deserves its own test next to the scalar one. I store {7, 8, 9} as 'i' under the key of end_point_detection_fir, and separately a scalar 'f' under the same key. The integers have the same element size as floats, so accepting them would silently reinterpret their bits. In both cases the caller must get its own pointer back with the length 2 that it passed, not the stored count of 3 or 1.

The last case concerns a decode that fails part way. A scalar lives inside the map entry, but an array entry holds only a pointer, and according to the contract of decode it points into the parser's own copy of the blob. Records before the failing one are documented to stay, so that copy has to stay too. I store three taps ahead of a record with the unknown tag 'q', expect -1 from load, and then expect {0.5, 0.25, 0.125} from the reader. After destroyInstance the same read must return the built-in table with count 1.

That case rests on the documented contract and not on a reading of the decoder's body, so it is worth running under an address sanitizer as well. If the copy were released on failure, a plain run might still find the old bytes in freed memory and pass. The local vector inside load is also gone by the time of the read, which is deliberate, because a pointer into it would be a bug of the same sort.

Nothing outside the tests has to change. Apart from the count of the noise set, which goes from 1 to 2, the existing expectations are either kept or replaced by stricter ones that imply them: equality with a five-element vector implies both the count of 5 and the last tap of 1.0f. The comment that introduces the noise data has to be brought into line, because it describes a single noise and a single count. The comment on the formatted name has to change too, since the name now ends in 0 or 1.

@@ -15,6 +15,14 @@
 namespace pk = param_keys;
 
 namespace {
+
+// The elements of an array getter's result, copied, so that one EXPECT_EQ covers the count and
+// every value. A missing array (null, 0) becomes an empty vector and fails the comparison instead
+// of being read through null.
+template <typename T>
+std::vector<T> elements(const ParamArray<T>& a) {
+    return std::vector<T>(a.data, a.data + a.count);
+}
 
 // The store hangs off one static pointer for the whole process, so it is destroyed on both sides
 // of a test: SetUp removes what earlier code left behind, TearDown keeps this test's values out of
@@ -61,6 +69,23 @@
     EXPECT_EQ(pk::read(pk::recording_max_speech_samples), 99u);
     EXPECT_EQ(pk::read(pk::recording_consistency_threshold), 0.73f);
     EXPECT_EQ(pk::read(pk::end_point_detection_preemphasis), 0.5f);
+}
+
+// The array readers apply the same rule. A rejected record contributes neither its values nor its
+// count: the caller gets back its own table with its own length.
+TEST_F(ParamStore, StoredArrayCountsOnlyWithTheExpectedTagAndShape) {
+    const float builtIn[2] = {1, 2};
+    const ParamBlobWriter rejected[] = {
+        // Same element size as 'f', so only the tag tells them apart.
+        ParamBlobWriter().array<int32_t>(pk::end_point_detection_fir.key, 'i', {7, 8, 9}),
+        ParamBlobWriter().scalar<float>(pk::end_point_detection_fir.key, 'f', 0.5f),  // wrong shape
+    };
+    for (const ParamBlobWriter& w : rejected) {
+        ASSERT_EQ(load(w), 0);
+        ParamArray<float> a = pk::readArray(pk::end_point_detection_fir, builtIn, 2);
+        EXPECT_EQ(a.data, builtIn);
+        EXPECT_EQ(a.count, 2u);
+    }
 }
 
 TEST_F(ParamStore, TrimToKeywordIsOnUnlessStoredZero) {
@@ -93,34 +118,42 @@
     a = pk::readArray(pk::end_point_detection_fir, builtIn, 3);
     // The stored length wins over the length of the fallback: five taps come back although 3 was
     // passed. Callers must loop to the returned count.
-    ASSERT_EQ(a.count, 5u);
-    EXPECT_EQ(a.data[4], 1.0f);
+    EXPECT_EQ(elements(a), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.0625f, 1.0f}));
+    // A stored filter shorter than the fallback is not filled up from it.
+    ASSERT_EQ(load(ParamBlobWriter().array<float>(pk::end_point_detection_fir.key, 'f', {0.5f, 0.25f})), 0);
+    a = pk::readArray(pk::end_point_detection_fir, builtIn, 3);
+    EXPECT_EQ(elements(a), (std::vector<float>{0.5f, 0.25f}));
 }
 
 // Noise data is found by indirection. The set's record lists noise names, each name is hashed into
 // the key of its samples, and the SNR lists are found through names formatted from the set name
-// and the noise index. Here "hum" leads to {1, -1, 2}, and list 0 holds 2 values, matching the 2
-// stored in the per-noise count record.
+// and the noise index. Here "hum" leads to {1, -1, 2} and "fan" to {300, -300}; list 0 holds 2
+// values and list 1 holds 1, matching the {2, 1} stored in the per-noise count record.
 TEST_F(ParamStore, NoiseSetNamesAndSamplesByRunTimeName) {
-    std::string names = ParamBlobWriter::fixedString("hum");
-    ParamBlobWriter w;
-    w.record(pk::NOISE_FOR_PDK.key, 's', true, 1, names.data())
-        .array<int32_t>(ParamBlobWriter::nameKey("NOISE_FOR_PDK_num_snr_per_noise"), 'i', {2})
+    std::string names = ParamBlobWriter::fixedString("hum") + ParamBlobWriter::fixedString("fan");
+    ParamBlobWriter w;
+    w.record(pk::NOISE_FOR_PDK.key, 's', true, 2, names.data())
+        .array<int32_t>(ParamBlobWriter::nameKey("NOISE_FOR_PDK_num_snr_per_noise"), 'i', {2, 1})
         .array<int16_t>(ParamBlobWriter::nameKey("hum"), 'h', {1, -1, 2})
+        .array<int16_t>(ParamBlobWriter::nameKey("fan"), 'h', {300, -300})
+        .array<float>(ParamBlobWriter::nameKey("NOISE_FOR_PDK_snr_per_noise_1"), 'f', {20.0f})
         .array<float>(ParamBlobWriter::nameKey("NOISE_FOR_PDK_snr_per_noise_0"), 'f', {5.0f, 10.0f});
     ASSERT_EQ(load(w), 0);
     ParamArray<yrk::string_t> set = pk::readArray<yrk::string_t>(pk::NOISE_FOR_PDK, nullptr, 0);
-    ASSERT_EQ(set.count, 1u);
-    ParamArray<int16_t> pcm = pk::readArrayByKey<int16_t>(pk::keyOfString(set.data[0]), nullptr, 0);
-    ASSERT_EQ(pcm.count, 3u);
-    EXPECT_EQ(pcm.data[1], -1);
+    ASSERT_EQ(set.count, 2u);
+    const std::vector<int16_t> samples[] = {{1, -1, 2}, {300, -300}};
+    const std::vector<float> snrs[] = {{5.0f, 10.0f}, {20.0f}};
     char name[64];
-    // The format has to produce exactly the literal name stored above, ending in 0 for the first
-    // noise; another spelling would hash to another key and give an empty array.
-    snprintf(name, sizeof(name), pk::kNoiseSnrPerNoiseFormat, "NOISE_FOR_PDK", 0);
-    EXPECT_EQ(pk::readArrayByName<float>(name, nullptr, 0).count, 2u);
+    for (int i = 0; i < 2; ++i) {
+        ParamArray<int16_t> pcm = pk::readArrayByKey<int16_t>(pk::keyOfString(set.data[i]), nullptr, 0);
+        EXPECT_EQ(elements(pcm), samples[i]) << "noise " << i;
+        // The format has to produce exactly the literal names stored above, ending in the index of
+        // the noise; another spelling would hash to another key and give an empty array.
+        snprintf(name, sizeof(name), pk::kNoiseSnrPerNoiseFormat, "NOISE_FOR_PDK", i);
+        EXPECT_EQ(elements(pk::readArrayByName<float>(name, nullptr, 0)), snrs[i]) << name;
+    }
     snprintf(name, sizeof(name), pk::kNoiseNumSnrPerNoiseFormat, "NOISE_FOR_PDK");
-    EXPECT_EQ(pk::readArrayByName<int32_t>(name, nullptr, 0).data[0], 2);
+    EXPECT_EQ(elements(pk::readArrayByName<int32_t>(name, nullptr, 0)), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(pk::readArray<yrk::string_t>(pk::NOISE_FOR_UDK, nullptr, 0).count, 0u);
 }
 
@@ -147,6 +180,22 @@
     ParamParserSingleton::destroyInstance();
     EXPECT_EQ(ParamParserSingleton::pParamParser, nullptr);
     EXPECT_EQ(pk::read(pk::user_score_peak_index), 60);
+}
+
+// An array decoded ahead of the failing record stays readable too. Its entry only points into the
+// instance's copy of the blob, so that copy has to survive the failure.
+TEST_F(ParamStore, FailedDecodeKeepsTheArrayBeforeTheFailure) {
+    const float builtIn[1] = {1};
+    ParamBlobWriter w;
+    w.array<float>(pk::end_point_detection_fir.key, 'f', {0.5f, 0.25f, 0.125f})
+        .rawRecord(7, 'q', 0, 1, 0, nullptr, 0);
+    EXPECT_EQ(load(w), -1);
+    ParamArray<float> a = pk::readArray(pk::end_point_detection_fir, builtIn, 1);
+    EXPECT_EQ(elements(a), (std::vector<float>{0.5f, 0.25f, 0.125f}));
+    ParamParserSingleton::destroyInstance();
+    a = pk::readArray(pk::end_point_detection_fir, builtIn, 1);
+    EXPECT_EQ(a.data, builtIn);
+    EXPECT_EQ(a.count, 1u);
 }
 
 class LoadFile : public ::testing::Test {
